Setting an Animator's Speed below zero should play its states backwards, but today the time in a state just runs below zero. NormalizedTime turns negative, and after Speed becomes positive again the state first has to work off that negative time. With a negative Speed, a state that does not loop should stop and hold at its beginning, and a looping state should carry on from its end. Default states entered while Speed is negative should begin at their end, so that they have something to play. Running backwards must not trigger Next. Playback at zero or positive Speed stays as it is.

Update computes step as DeltaTime multiplied by Speed and adds it to current.time for each layer that is in a state. The check after that addition only concerns the end: a looping state, or one whose time is still below Length, simply continues. With a negative Speed the time is soon below Length and stays there, so nothing ever stops it at zero. Speed is a public float with no stated lower limit, so a negative value is a natural way to ask for reverse playback, and at present it half works.

Take a non-looping state of 1.5 seconds at its beginning, Speed at -1 and frames of 0.5 seconds. After one frame the time is -0.5 and NormalizedTime is about -0.33, and after three frames they are -1.5 and -1. If Speed then returns to 1, three more frames pass before the state is back at its beginning. With the new behaviour the time is 0 after every one of the backward frames, and the first forward frame gives 0.5. For a looping state of 2 seconds that stands at 0.25, one backward frame of 0.5 gives -0.25 today, which is reported as -0.125. It should give 1.75, reported as 0.875.

I put the rule for the beginning in a small file-local function, Rewind, which takes the state and the new time. For a non-looping state it limits the time to the range from 0 to Length. For a looping state it leaves a time of zero or more alone, and otherwise adds Length to the remainder of dividing the time by Length. std::fmod keeps the sign of its first argument, so one expression also covers a frame longer than the whole state: -4.5 in a 2 second state leaves -0.5 and gives 1.5. An exact multiple of Length lands on Length itself, which is the right place to continue backwards from.

I considered correcting only the reported value in GetCurrentAnimatorStateInfo. That would hide the negative numbers, but the stored time would still build up a debt that forward playback has to repay, so the stored time is what needs fixing. I also leave forward looping time unwrapped, because NormalizedTime counts completed runs there. Going backwards, a loop that has reached 5 seconds counts down through those runs and wraps only when it passes zero. The comment about wrapping has to say this.

The direction must come from Speed and not from the sign of step. When game time is frozen, DeltaTime is 0 and the step is no longer below zero, although the animator is still meant to run backwards. A state placed exactly at its end would then fail the comparison with Length and be treated as finished, which for a state with a Next means moving on. I therefore read the direction once, next to step, so both stay consistent even if a behaviour changes Speed during the same Update. Backward layers skip the end handling entirely.

EnterDefaults needs a change too. It enters every default state at 0 seconds, so with a negative Speed a non-looping default would be held at its beginning and never move. Entering it at Length gives it its full duration to play. For a looping default this is the same position in the cycle as 0. Play already takes a normalizedTime, so a caller who wants a state in reverse passes 1, and an explicit or default 0 keeps meaning the beginning.

A state of zero length needs care, since a remainder by zero is not a number. Rewind returns 0 for a looping state without a positive Length once the time is below zero, and the non-looping branch gives 0 by itself. I use std::min and std::max there because std::clamp requires ordered bounds, which an odd negative Length would violate.

Tests should pin the two examples above, a default state that starts at NormalizedTime 1 and falls under negative Speed, and a state with a Next that stays put when its beginning is reached. One more should step with time scale 0 while a state stands at its end with Speed negative, and expect no transition. At Speed 1 the time is still advanced by the same addition and checked by the same comparison, so the existing callers, which play states forwards, are unaffected.

@@ -4,12 +4,37 @@
  * whenever the controller differs from the one it was built for. State changes go through Switch,
  * which calls the exit behaviours, stores the new state and then calls the enter behaviours. Those
  * callbacks may call back into the animator, so the order of steps and the local copies matter.
+ * A negative Speed runs the states backwards: a looping state goes on from its end, any other holds
+ * its beginning, and Next is not followed.
  */
 #include "platform/engine/world/Animator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 
 namespace rask::engine {
+
+namespace {
+
+// Where a state that runs backwards stands once its time has been moved to seconds.
+float Rewind(const AnimatorController::State& state, float seconds) {
+  if (!state.Loop) {
+    return std::max(0.0F, std::min(seconds, state.Length));  // hold the beginning
+  }
+  if (seconds >= 0.0F) {
+    return seconds;
+  }
+  if (state.Length <= 0.0F) {
+    return 0.0F;
+  }
+  // fmod keeps the sign of seconds: -4.5 in a 2 second state leaves -0.5 and gives 1.5. A whole
+  // number of runs gives Length, the end.
+  return state.Length + std::fmod(seconds, state.Length);
+}
+
+}  // namespace
 
 int AnimatorController::AddLayer(std::string name) {
   layers.push_back(Layer{std::move(name), {}, -1});
@@ -62,8 +87,9 @@
     return {};
   }
   const float seconds = runtime[static_cast<std::size_t>(layer)].time;
-  // Looping time is not wrapped: 5 seconds into a 2 second state gives 2.5. A state of zero length
-  // reports 1 rather than dividing by zero.
+  // Looping time is not wrapped at the end: 5 seconds into a 2 second state gives 2.5. Running
+  // backwards it counts down from there and wraps only on passing the beginning. A state of zero
+  // length reports 1 rather than dividing by zero.
   return AnimatorStateInfo{state->Name, state->Length, state->Length > 0.0F ? seconds / state->Length : 1.0F,
                            state->Loop};
 }
@@ -78,9 +104,12 @@
   runtimeFor = Controller;
   runtime.assign(static_cast<std::size_t>(LayerCount()), LayerState{});
   for (int layer = 0; layer < LayerCount(); ++layer) {
-    const int state = Controller->Layers()[static_cast<std::size_t>(layer)].DefaultState;
+    const AnimatorController::Layer& target = Controller->Layers()[static_cast<std::size_t>(layer)];
+    const int state = target.DefaultState;
     if (state >= 0) {
-      Switch(layer, state, 0.0F);
+      // Backwards, a state entered at 0 would have nothing left to play.
+      const float length = target.States[static_cast<std::size_t>(state)].Length;
+      Switch(layer, state, Speed < 0.0F ? length : 0.0F);
     }
   }
 }
@@ -136,6 +165,9 @@
   }
   EnterDefaults();
   const float step = GetEngine().GetTime().DeltaTime() * Speed;
+  // Taken from Speed, not from step: while game time is frozen step is zero, and a state waiting at
+  // its end to run backwards must not count as finished.
+  const bool backwards = Speed < 0.0F;
   // The size is read again on each pass because a behaviour called from Switch can rebuild
   // runtime.
   for (int layer = 0; layer < static_cast<int>(runtime.size()); ++layer) {
@@ -145,6 +177,10 @@
     }
     LayerState& current = runtime[static_cast<std::size_t>(layer)];
     current.time += step;
+    if (backwards) {
+      current.time = Rewind(*state, current.time);
+      continue;
+    }
     if (state->Loop || current.time < state->Length) {
       continue;
     }
